The test rows for the Targa decoder are hard to read and repeat themselves. Headers are runs of bare numbers such as `header(2, 2, 2, 24, 0x20)`, where three equal arguments mean three different things. The same four pixels are spelled out again and again, one row builds its data in an inline lambda, and run-length count bytes need a comment to decode them. Please make the rows say which layout they describe and drop the repetition, so that a new layout is easy to add and check. Every row must keep its name, its exact bytes and its expected result.

The rows in `decodes_data` and `refuses_data` build small Targa files by concatenating a header with pixel bytes. The construction is sound, but each row exposes the raw encoding. In `header(2, 2, 2, 24, 0x20)` the first 2 is the image type, the next two are width and height, and 0x20 is the descriptor that makes the picture top-down. A reader has to go back to the signature of `header` to tell these apart, and a swapped argument would be easy to miss.

The repetition has three sources. Nearly all rows describe a 2 x 2 picture, so they pass the same width and height each time. Most of them then add four `bgr` calls in a chain, differing only in the order of the colours. Finally, `refuses_data` wants the same pixel bytes behind different headers, and gets them with `good.mid(18)`, which relies on the reader remembering that the header is 18 bytes long.

I start with the numbers. Two unscoped enums in the anonymous namespace give names to the image types and to the origin values in the descriptor. Run-length types are the plain types plus 8: the colour-mapped row uses 9, which is 1 with 8, and the true-colour row uses 10, which is 2 with 8. A separate `RunLength` enumerator therefore covers both, and a row reads `TrueColour | RunLength`. The same works for the descriptor, where 0x30 becomes `TopDown | RightToLeft`.

The enums stay unscoped on purpose. `header` takes `int` for both fields, and an unscoped enumerator, or the result of combining two with `|`, converts to `int` by itself. An `enum class` would need a cast or its own operators in each row, which would bring back the noise I want to remove. It also matters that some rows need a value without a name, such as image type 5 in the unknown type row, and those can go on passing a plain number.

For the repeated size I add `header2x2`, which forwards to `header` with 2 for width and height. Giving `header` default sizes is not an option, because width and height come before depth and descriptor, which have no defaults. Reordering its parameters would disturb the rows that do need another size: the 0 x 5 picture, the 65535 x 65535 claim, the 4000 x 4000 claim and the 1 x 1 grey picture. Those keep calling `header` directly, so an explicit size now signals that the size matters.

For the pixels I add an overload of `bgr` that takes a `std::initializer_list<QRgb>` and appends the three bytes of each colour in order. The bottom-up row becomes `bgr({B, W, R, G})`, which shows the stored order at a glance. The existing single-colour `bgr` stays, since the new overload, `bgra` and a few rows use it. The two overloads do not compete here, because a braced list of two or more colours cannot initialise a single `QRgb`. The overload needs the standard `initializer_list` header, which I include explicitly.

The run-length packets deserve their own helpers, because the count byte stores one less than the number of pixels and its top bit marks a repeat. Today the test needs a comment to explain that 0x80 repeats a pixel once and that a count of 1 means two raw pixels. `repeated` and `raw` take the real number of pixels and do that arithmetic in one place. They do not derive the count from the size of the bytes, because a colour-mapped index, a 24-bit pixel and a 32-bit pixel have different widths, and the refused run-length row has to promise more than its data contains.

The 32-bit run-length row is a good example to check. Its header now gets type 10 and descriptor 0x28, written as `char(0x80 | 0)`, `char(1)` and `char(0)` packets after `header(10, 2, 2, 32, 0x28)`. With the helpers, `repeated(1, …)` yields 0x80, `raw(2, …)` yields 1 and `raw(1, …)` yields 0, while `TrueColour | RunLength` is 10 and `TopDown | 8` is 0x28. The bytes are identical, and the second packet still crosses the end of the first row.

The refused run-length row works the same way. It currently writes `char(0x81)` followed by `bgr(R)`, which promises two red pixels where the picture needs four. `repeated(2, bgr(R))` computes 0x80 with 1, so the byte is again 0x81 and the data still ends too early. In the colour-mapped row, `raw(4, …)` gives the count byte 3 in front of the indices 0 to 3, so the comment no longer has to explain why 3 means four.

One row should not use a pixel helper for its alpha. The row with an empty alpha channel writes a zero byte after each colour, whereas `bgra(R)` would write 255, because `qRgb` produces opaque colours. Sending it through `bgra` would destroy the case it exists for, so it keeps the explicit `'\0'` bytes and only its header changes. That matters because the decoder treats a 32-bit picture as having no alpha only when the descriptor claims no alpha bits and all alpha bytes are zero.

The right-to-left row with an id builds its header in a lambda only to set the id length byte. A named local, `withId`, does the same with an ordinary assignment before the row, and the id text, the pixels and the footer follow as they do now. In `refuses_data`, a local `pixels` holds the four colours and `good` is built from it, so the unknown type and odd depth rows append `pixels` instead of cutting 18 bytes off the front of `good`.

Since this touches test data only, the main risk is silently changing what a row encodes. I therefore keep the row names and expected alpha flags, and compare each header field and count byte against its present value. The existing checks then pin the rest: the accepted rows must still decode to red, green, blue and white in the right places, and the refused ones must still return a null image with an error. No new case is needed, because the set of layouts is the same.

@@ -9,9 +9,26 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <initializer_list>
+
 using namespace mb;
 
 namespace {
+
+// Image types. RunLength is combined with one of the others.
+enum ImageType {
+    Mapped = 1,
+    TrueColour = 2,
+    Grey = 3,
+    RunLength = 8
+};
+
+// Origin bits of the descriptor. The number of alpha bits is combined with them.
+enum Origin {
+    BottomUp = 0x00,
+    RightToLeft = 0x10,
+    TopDown = 0x20
+};
 
 // Builds the 18-byte header: id length at 0, map type at 1, image type at 2, map length at 5, map
 // entry bits at 7, width at 12, height at 14, depth at 16 and descriptor at 17.
@@ -33,6 +50,26 @@
 QByteArray bgr(QRgb c) { return QByteArray() + char(qBlue(c)) + char(qGreen(c)) + char(qRed(c)); }
 QByteArray bgra(QRgb c) { return bgr(c) + char(qAlpha(c)); }
 
+// Several 24-bit pixels, in the order given.
+QByteArray bgr(std::initializer_list<QRgb> colours)
+{
+    QByteArray bytes;
+    for (QRgb c : colours)
+        bytes += bgr(c);
+    return bytes;
+}
+
+// The header of the 2 x 2 picture that most rows encode.
+QByteArray header2x2(int type, int depth, int descriptor, int mapLength = 0, int mapBits = 0)
+{
+    return header(type, 2, 2, depth, descriptor, mapLength, mapBits);
+}
+
+// Run-length packets. The first byte holds the number of pixels less one; its top bit marks one
+// pixel to repeat, otherwise that many pixels follow.
+QByteArray repeated(int count, const QByteArray &pixel) { return char(0x80 | (count - 1)) + pixel; }
+QByteArray raw(int count, const QByteArray &pixels) { return char(count - 1) + pixels; }
+
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
 
 } // namespace
@@ -47,27 +84,30 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("alpha");
         QTest::newRow("24-bit, top-down, no footer")
-            << header(2, 2, 2, 24, 0x20) + bgr(R) + bgr(G) + bgr(B) + bgr(W) << false;
+            << header2x2(TrueColour, 24, TopDown) + bgr({R, G, B, W}) << false;
         QTest::newRow("24-bit, bottom-up")
-            << header(2, 2, 2, 24, 0x00) + bgr(B) + bgr(W) + bgr(R) + bgr(G) << false;
+            << header2x2(TrueColour, 24, BottomUp) + bgr({B, W, R, G}) << false;
+        QByteArray withId = header2x2(TrueColour, 24, TopDown | RightToLeft);
+        withId[0] = 3;
         QTest::newRow("24-bit, right-to-left, with id and footer")
-            << [] { QByteArray h = header(2, 2, 2, 24, 0x30); h[0] = 3;
-                    return h + "abc" + bgr(G) + bgr(R) + bgr(W) + bgr(B) + QByteArray(8, 0) + "TRUEVISION-XFILE." + '\0'; }()
+            << withId + "abc" + bgr({G, R, W, B}) + QByteArray(8, 0) + "TRUEVISION-XFILE." + '\0'
             << false;
-        // Descriptor 0x28 is top-down with 8 alpha bits. 0x80 repeats R once; count 1 gives two
-        // raw pixels, G and half-transparent blue, across the row end; count 0 gives one raw W.
+        // Top-down with 8 alpha bits. The second packet holds G and half-transparent blue, so it
+        // runs across the row end.
         QTest::newRow("32-bit run-length, packets across rows")
-            << header(10, 2, 2, 32, 0x28) + char(0x80 | 0) + bgra(R) + char(1) + bgra(G) + bgra(qRgba(0, 0, 255, 128)) + char(0) + bgra(W)
+            << header2x2(TrueColour | RunLength, 32, TopDown | 8) + repeated(1, bgra(R))
+                   + raw(2, bgra(G) + bgra(qRgba(0, 0, 255, 128))) + raw(1, bgra(W))
             << true;
         // Alpha bytes that are all zero must give an opaque picture, not a transparent one.
         QTest::newRow("32-bit with an empty alpha channel is opaque")
-            << header(2, 2, 2, 32, 0x20) + bgr(R) + '\0' + bgr(G) + '\0' + bgr(B) + '\0' + bgr(W) + '\0' << false;
+            << header2x2(TrueColour, 32, TopDown) + bgr(R) + '\0' + bgr(G) + '\0' + bgr(B) + '\0' + bgr(W) + '\0' << false;
         QTest::newRow("16-bit 5-5-5")
-            << header(2, 2, 2, 16, 0x20) + QByteArray("\x00\x7c\xe0\x03\x1f\x00\xff\x7f", 8) << false;
-        // A 4-entry 24-bit map of R, G, B, W, then one raw packet whose count 3 means four
-        // indices, 0 to 3.
+            << header2x2(TrueColour, 16, TopDown) + QByteArray("\x00\x7c\xe0\x03\x1f\x00\xff\x7f", 8) << false;
+        // A 4-entry 24-bit map of R, G, B, W, then one raw packet with the indices 0 to 3.
         QTest::newRow("colour-mapped, run-length")
-            << header(9, 2, 2, 8, 0x20, 4, 24) + bgr(R) + bgr(G) + bgr(B) + bgr(W) + char(3) + QByteArray("\x00\x01\x02\x03", 4) << false;
+            << header2x2(Mapped | RunLength, 8, TopDown, 4, 24) + bgr({R, G, B, W})
+                   + raw(4, QByteArray("\x00\x01\x02\x03", 4))
+            << false;
     }
     void decodes()
     {
@@ -88,26 +128,29 @@
 
     void grey()
     {
-        const QImage img = TargaDecoder::decode(header(3, 1, 1, 8, 0x20) + char(77));
+        const QImage img = TargaDecoder::decode(header(Grey, 1, 1, 8, TopDown) + char(77));
         QCOMPARE(img.pixel(0, 0), qRgb(77, 77, 77));
     }
 
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray good = header(2, 2, 2, 24, 0x20) + bgr(R) + bgr(G) + bgr(B) + bgr(W);
+        const QByteArray pixels = bgr({R, G, B, W});
+        const QByteArray good = header2x2(TrueColour, 24, TopDown) + pixels;
         QTest::newRow("header cut") << good.left(10);
         QTest::newRow("pixels cut") << good.left(good.size() - 1);
-        QTest::newRow("no pixels") << header(2, 0, 5, 24, 0);
-        QTest::newRow("unknown type") << header(5, 2, 2, 24, 0) + good.mid(18);
-        QTest::newRow("odd depth") << header(2, 2, 2, 12, 0) + good.mid(18);
-        QTest::newRow("mapped without map") << header(1, 2, 2, 8, 0) + QByteArray(4, 0);
-        QTest::newRow("map cut") << header(1, 2, 2, 8, 0, 200, 24) + QByteArray(30, 0);
-        QTest::newRow("run-length cut") << header(10, 2, 2, 24, 0) + char(0x81) + bgr(R);
+        QTest::newRow("no pixels") << header(TrueColour, 0, 5, 24, BottomUp);
+        QTest::newRow("unknown type") << header2x2(5, 24, BottomUp) + pixels;
+        QTest::newRow("odd depth") << header2x2(TrueColour, 12, BottomUp) + pixels;
+        QTest::newRow("mapped without map") << header2x2(Mapped, 8, BottomUp) + QByteArray(4, 0);
+        QTest::newRow("map cut") << header2x2(Mapped, 8, BottomUp, 200, 24) + QByteArray(30, 0);
+        QTest::newRow("run-length cut") << header2x2(TrueColour | RunLength, 24, BottomUp) + repeated(2, bgr(R));
         // A header claiming 65535 x 65535 with a few bytes must fail before allocating.
-        QTest::newRow("huge claim") << header(10, 65535, 65535, 32, 0) + QByteArray(64, '\xff');
+        QTest::newRow("huge claim")
+            << header(TrueColour | RunLength, 65535, 65535, 32, BottomUp) + QByteArray(64, '\xff');
         // 4000 x 4000 x 3 is 48,000,000 bytes of pixels, but only 100 follow the header.
-        QTest::newRow("big claim, short data") << header(2, 4000, 4000, 24, 0) + QByteArray(100, 0);
+        QTest::newRow("big claim, short data")
+            << header(TrueColour, 4000, 4000, 24, BottomUp) + QByteArray(100, 0);
     }
     void refuses()
     {
